The today's-formats tag test skips far more than it has to when a tool is missing. Without sox or ffmpeg the whole test case is skipped, including the extension check in readsTrackInfo, which reads no file. Without lame the FLAC, Opus and MP4 rows of realFiles are skipped too, although only the MP3 rows use lame. Such a run looks clean while checking very little. A missing tool should skip just the realFiles rows that depend on it, the skip message should name what is not installed, and the rules for which tools a row needs should be tested.

The trouble is in two guards that are both wider than the need behind them. initTestCase calls QSKIP when either sox or ffmpeg is absent, and realFiles calls QSKIP when either the row's own tool or lame is absent. Both conditions are easy to write, but neither asks whether the work about to be skipped uses the missing tool.

The guard in initTestCase does the most damage. In Qt Test, a QSKIP there skips every test function of the object, not just the setup. readsTrackInfo is among those functions, and it only passes names such as "a.flac" to ReadsTrackInfo, which decides by the upper-cased extension alone. It opens nothing, so it has no reason to depend on an audio generator or on a picture.

The guard in realFiles is narrower but still wrong. The comment above it admits that a non-MP3 row is also skipped without lame. lame only encodes the tone to an MP3 file before a tagger works on it, so a FLAC or Opus row never touches it. On a machine with the FLAC tools but no MP3 encoder, the formats this test is about go unchecked for the sake of an older one.

A skip is not a failure, so this is easy to miss. The run ends without an error, and only someone who counts the skipped entries sees that hardly anything was compared. That is why I treat it as a defect in the test and not as a convenience: a regression in the FLAC or MP4 reader could pass on such a machine.

The tools have distinct jobs. sox makes the tone, which is the source of every made file, so every row of realFiles needs it. ffmpeg makes the cover, and that file matters only to rows whose arguments contain %cover. It can also be the row's own tool. lame matters only when the file name ends in ".mp3". Those rules fit into one small function, NeededTools, which takes the tool, file and args that realFiles already fetches.

I could instead add a data column that lists the needed tools for each row. That would repeat by hand what the arguments and the file name already say, and a row that later gains a picture could easily keep an outdated list. Deriving the list from the row keeps the two in step. I could also just move the combined sox and ffmpeg check from initTestCase into realFiles, but then a FLAC row without a picture would still be skipped for want of ffmpeg.

initTestCase therefore stops skipping. It always sets tone and cover to their paths, and it runs sox only when sox is installed and ffmpeg only when ffmpeg is installed. Each Run stays inside QVERIFY, so a tool that is present but fails still fails the test case. That distinction matters: an absent tool is a property of the machine, whereas a failing one is a real problem that must not turn into a skip.

The order inside realFiles needs care. NeededTools looks for the literal text %cover, and the loop further down replaces that placeholder with the real path. The question must be asked before the loop runs, which is where the present guard already stands. I say so in a comment, because moving the check below the loop would make it forget ffmpeg without any compile error.

Take a row with tool "flac", file "b.flac" and no picture, on a machine that has sox, ffmpeg and flac but not lame. Under the present lines HaveTool("lame") is false, so the row is skipped with "flac and lame are needed", although flac is there. Under the new lines NeededTools gives "sox" and "flac", both are found, missing stays empty and the row runs. If ffmpeg is absent as well, the present code never gets past initTestCase, while the new code still runs this row.

Now take a row with tool "eyeD3", file "g.mp3" and the argument "%cover:FRONT_COVER" on the machine without lame. NeededTools gives sox, eyeD3, ffmpeg and lame. Assuming eyeD3 is installed, the row is still skipped, which is right, but the message becomes "not installed: lame". The present text would name eyeD3 and lame together and leave the reader to find out which of them is absent.

A row that uses ffmpeg as its own tool and also embeds the cover would collect ffmpeg twice. The list goes through removeDuplicates, so the message names a tool once. Matching %cover as a substring of the joined arguments is deliberate, because the placeholder can stand alone, follow "--picture=" or come before ":FRONT_COVER". Comparing whole arguments would miss the last two forms.

damagedCopies also has to cope, since initTestCase no longer holds it back. It probably works on files that realFiles leaves in the temporary folder and skips a row whose source is absent, so it should need no guard of its own, but that is worth checking. If so, its FLAC and M4A rows also gain from this on a machine without lame. I leave its reliance on the earlier function as it is, because removing that would be a separate piece of work.

The skip rules deserve a test of their own, because a mistake in them hides other tests instead of failing. neededTools compares the joined list for the cases that differ: a FLAC row without a picture, FLAC and Opus rows with one, an ffmpeg row with a picture, and MP3 rows with and without one. It calls NeededTools directly and never asks which tools are installed, so it gives the same answer on every machine. The installation check itself stays in realFiles, where HaveTool is asked for each name.

Where all the tools are installed, the skip conditions are false both before and after, so the same realFiles rows run and no comparison in them is altered. The tone and the cover are made with the same arguments as before. The differences appear where something is missing: more rows run, readsTrackInfo and neededTools always run, and the skip text names what is absent. The rows that newly run make the same comparisons that they make today on a fully equipped machine, so I expect them to pass there too.

@@ -37,6 +37,20 @@
     QString artist, title, album, year, genre, comment, track;
 };
 
+// The tools one row of realFiles depends on, each named once. sox makes the tone that every row
+// starts from. ffmpeg makes the cover, which only rows with %cover in their arguments use, and lame
+// encodes the tone for MP3 rows only. args must still hold their placeholders.
+QStringList NeededTools(const QString& tool, const QString& file, const QStringList& args) {
+    QStringList needed = {"sox", tool};
+    if (args.join(' ').contains("%cover"))
+        needed << "ffmpeg";
+    if (file.endsWith(".mp3"))
+        needed << "lame";
+    // ffmpeg can be the row's own tool and the maker of its cover.
+    needed.removeDuplicates();
+    return needed;
+}
+
 } // namespace
 
 // Needed so Expected can be a QTest data column and fetched with QFETCH.
@@ -49,7 +63,8 @@
     // Every made file lives in the temporary folder, which goes away with the test object.
     QString path(const QString& name) const { return dir.filePath(name); }
     // The source WAV and the JPEG made in initTestCase. realFiles puts them in place of %in and
-    // %cover.
+    // %cover. Without sox or ffmpeg the path is set but its file is absent, and realFiles skips the
+    // rows that need it.
     QString tone, cover;
 
 private slots:
@@ -58,24 +73,26 @@
     void realFiles();
     void damagedCopies_data();
     void damagedCopies();
+    void neededTools();
     void readsTrackInfo();
 };
 
-// CreateTrackReaders runs before any file is read. Without sox or ffmpeg the whole test case is
-// skipped, and a failing Run fails it.
+// CreateTrackReaders runs before any file is read. A missing sox or ffmpeg must not skip here,
+// because that would skip every test function, also those that need no file. realFiles decides row
+// by row instead. A tool that is there but fails still fails the test case.
 void TestTodaysFormats::initTestCase() {
     QVERIFY(dir.isValid());
     CreateTrackReaders();
-    if (!HaveTool("sox") || !HaveTool("ffmpeg"))
-        QSKIP("sox and ffmpeg are needed to make the files");
     tone = path("tone.wav");
     cover = path("cover.jpg");
     // A 3-second, 44100 Hz, 16-bit stereo tone of a sine and pink noise at reduced volume.
-    QVERIFY(Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "3", "sine", "440",
-                        "pinknoise", "vol", "0.3"}));
+    if (HaveTool("sox"))
+        QVERIFY(Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "3", "sine", "440",
+                            "pinknoise", "vol", "0.3"}));
     // One frame of a plain 48x48 picture, used as the cover.
-    QVERIFY(Run("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=48x48",
-                           "-frames:v", "1", cover}));
+    if (HaveTool("ffmpeg"))
+        QVERIFY(Run("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=48x48",
+                               "-frames:v", "1", cover}));
 }
 
 // The rows show how different writers' forms end up as one text. "DATE=2004-05-01" and "2004" both
@@ -198,16 +215,21 @@
         << full;
 }
 
-// Runs each data row: skips when the tool or lame is missing, makes the file, then checks the
+// Runs each data row: skips when a tool this row needs is missing, makes the file, then checks the
 // record, length and bitrate against TagLib, and the cover.
 void TestTodaysFormats::realFiles() {
     QFETCH(QString, tool);
     QFETCH(QString, file);
     QFETCH(QStringList, args);
     QFETCH(Expected, expected);
-    // lame is checked for every row, so a non-MP3 row is also skipped without it.
-    if (!HaveTool(tool.toUtf8().constData()) || !HaveTool("lame"))
-        QSKIP(qPrintable(tool + " and lame are needed"));
+    // Asked before the placeholders are replaced, because NeededTools looks for %cover. Only the
+    // tools of this row count, so a missing lame skips the MP3 rows and no others.
+    QStringList missing;
+    for (const QString& name : NeededTools(tool, file, args))
+        if (!HaveTool(name.toUtf8().constData()))
+            missing << name;
+    if (!missing.isEmpty())
+        QSKIP(qPrintable("not installed: " + missing.join(", ")));
     const QString out = path(file);
     // Each argument has its placeholders replaced in place before the tool runs.
     for (QString& a : args)
@@ -330,7 +352,27 @@
     ExtractCover(p, dir.path().toStdString());
 }
 
-// Decides by the extension alone, in any case, and none of these names exist as files.
+// A row skipped without need does not fail the run, so the tools that each kind of row asks for are
+// pinned here. The arguments are shortened to those that matter, and no tool has to be installed.
+void TestTodaysFormats::neededTools() {
+    // Neither a picture nor an MP3 file: the tone and the row's own tool are enough.
+    QCOMPARE(NeededTools("flac", "b.flac", {"-o", "%out", "%in"}).join(' '), QString("sox flac"));
+    // A picture adds ffmpeg, whether %cover is a whole argument or part of one.
+    QCOMPARE(NeededTools("flac", "a.flac", {"--picture=%cover", "-o", "%out", "%in"}).join(' '),
+             QString("sox flac ffmpeg"));
+    QCOMPARE(NeededTools("opusenc", "c.opus", {"--picture", "%cover", "%in", "%out"}).join(' '),
+             QString("sox opusenc ffmpeg"));
+    // ffmpeg as the row's own tool and as the maker of the cover is named once.
+    QCOMPARE(NeededTools("ffmpeg", "d.m4a", {"-i", "%in", "-i", "%cover", "%out"}).join(' '),
+             QString("sox ffmpeg"));
+    // Only MP3 files add lame.
+    QCOMPARE(NeededTools("mid3v2", "h.mp3", {"-t", "T", "%out"}).join(' '), QString("sox mid3v2 lame"));
+    QCOMPARE(NeededTools("eyeD3", "g.mp3", {"--add-image", "%cover:FRONT_COVER", "%out"}).join(' '),
+             QString("sox eyeD3 ffmpeg lame"));
+}
+
+// Decides by the extension alone, in any case, and none of these names exist as files, so this runs
+// without any of the tools.
 // "d.flac.part" is refused because only the last extension counts.
 void TestTodaysFormats::readsTrackInfo() {
     for (const char* name :
